In `AliasAvailabilityChecker::check`, the ending of a failed check is written out five times: for a missing handle, a taken alias, an error answer, a stream error and an exception. Each copy turns busy off and then emits `failed`, and the stream callbacks also need a guard against a checker that is already gone. A later change to how a failure ends could easily miss one copy. Please state that ending once, so that all five cases share it. Callers must notice no difference: same texts, same order, and still silence once the checker is destroyed.

A check can fail in five ways inside `check`, and each one spells out the same two steps: `setBusy(false)`, then `failed` with a text. The missing handle and the `catch` block do this directly on the checker. The taken alias, the error answers and the stream error do it through `self`, a `QPointer`, because those callbacks can run after `check` has returned. The result is one rule in two spellings and five copies.

The rule matters because of its order. Busy has to be off before the signal goes out, so that a slot connected to `failed` that reads the busy state finds the check finished. The comment in the `available` case says this about `onAvailable`, but nothing says it for the failures. Someone who adds another step to a failed check has to find all five copies, and a swapped pair in one of them would be easy to overlook.

I want one local lambda, `fail`, that takes the message, returns if `self` is null, turns busy off and emits `failed`. A private member function would be the other obvious choice, but it needs a declaration in the class and would still leave the null check to each callback. A lambda that captures the `QPointer` carries the guard with it, so the stream error handler shrinks to a single call. Because the lambda is created inside a member function, it may also call the private `setBusy`.

For that, `self` has to exist before the `try`, since the `catch` block needs `fail` as well. I therefore create `self` and `fail` right after `serverError` is read, and the comment about late answers moves there with them. The conflict text stays where it is, inside the `try`, so an exception thrown while it is being fetched still ends as a server error. Both callbacks capture `fail` by copy, which is necessary because the local variable is gone by the time most answers arrive.

The item callback now begins with a null check for every item. Once `fail` does its own check, the only other branch that touches the checker is `available`, so the check belongs there, ahead of `setBusy(false)` and `onAvailable()`. `pending` returns without using the checker at all. A destroyed checker therefore still means that neither the caller's callback nor the signal runs. I keep the `break` for `ioError` and `serverError` with the failure after the `switch`, so that a value without a case of its own would still end as a server error.

Take an e-mail check, with `isEmail` true, that gets `unavailable`. Today the callback turns busy off and emits `failed` with the text from `profileEmailConflict()`. Afterwards it calls `fail(conflict)`, which does the same two things with the same text. Now take a stream error that arrives after the checker has been destroyed. Today the handler is never called, because destroying the checker cancels its subscription, and afterwards that stays the same, so nothing is emitted in either version.

In the missing-handle case and in the `catch` block, the failure normally runs while the checker is alive, so the extra null check passes and the outcome is unchanged. The `catch` block still cancels `m_subscription` first and only then reports, and I leave that order alone. The two sign-up steps that call `check` pass a trimmed alias, a server address, the texts and a callback. Since the signature stays as it is, they need no change.

A test should pin down the order as well as the texts. For `unavailable`, `ioError`, `serverError`, a stream error and a missing handle, a slot on `failed` should read `busy()` as false and receive the matching text exactly once. The `unavailable` case is worth running with `isEmail` both true and false. One more test should destroy the checker before an answer is delivered and expect neither `onAvailable` nor `failed`. How easily the core calls can be replaced in a test still has to be checked.

@@ -36,56 +36,57 @@
                                      bool isEmail)
 {
     const QString serverError = texts->serverError();
+    // Answers may arrive after this call returns, when the checker may be gone, so this guard is
+    // looked at before the checker is used. The callbacks capture finished strings and need no
+    // catalogue.
+    const QPointer<AliasAvailabilityChecker> self(this);
+    // The one ending of a failed check. Busy goes off before the signal, so code that reads it
+    // from there finds the check finished.
+    const auto fail = [self](const QString& message) {
+        if (!self)
+            return;
+        self->setBusy(false);
+        emit self->failed(message);
+    };
     try {
         std::optional<UserAliasAvailability> handle = App::aliasAvailability(serverUrl);
         if (!handle) {
-            setBusy(false);
-            emit failed(serverError);
+            fail(serverError);
             return;
         }
         setBusy(true);
         m_handle = std::move(handle);
         UserAliasAvailabilityCalls::setAlias(*m_handle, alias);
         m_subscription.cancel();
-        // Answers may arrive after this call returns, when the checker may be gone, so both
-        // callbacks look at this guard first. They capture finished strings and need no catalogue.
-        QPointer<AliasAvailabilityChecker> self(this);
         const QString conflict = isEmail ? texts->profileEmailConflict() : texts->profileIdConflict();
         m_subscription = UserAliasAvailabilityCalls::stream(*m_handle).listen(
-            [self, onAvailable = std::move(onAvailable), conflict, serverError](UserAliasAvailabilityProcess item) {
-                if (!self)
-                    return;
+            [self, fail, onAvailable = std::move(onAvailable), conflict,
+             serverError](UserAliasAvailabilityProcess item) {
                 switch (item) {
                 case UserAliasAvailabilityProcess::pending:
                     return;
                 case UserAliasAvailabilityProcess::available:
+                    if (!self)
+                        return;
                     // Busy goes off before the callback, so code that reads it from there finds
                     // the check finished.
                     self->setBusy(false);
                     onAvailable();
                     return;
                 case UserAliasAvailabilityProcess::unavailable:
-                    self->setBusy(false);
-                    emit self->failed(conflict);
+                    fail(conflict);
                     return;
                 case UserAliasAvailabilityProcess::ioError:
                 case UserAliasAvailabilityProcess::serverError:
                     break;
                 }
-                self->setBusy(false);
-                emit self->failed(serverError);
+                fail(serverError);
             },
-            [self, serverError](std::exception_ptr) {
-                if (!self)
-                    return;
-                self->setBusy(false);
-                emit self->failed(serverError);
-            });
+            [fail, serverError](std::exception_ptr) { fail(serverError); });
     } catch (const std::exception&) {
         // A core call that fails is a check that failed: the user may try again.
         m_subscription.cancel();
-        setBusy(false);
-        emit failed(serverError);
+        fail(serverError);
     }
 }
 
